The helper that runs the writer program in the play log tests can hide how the writer really behaved. A writer that crashes before the test kills it counts as killed, a failed wait reads as exit code 0, and a line cut off without its line end is accepted. The promised 30 s limit restarts with each character, and waiting for the writer to end has no limit. We want these cases reported as test failures with their cause and both waits bounded. Failing to start the writer should give the system's reason and leave no pipe ends open.

`TWriterProcess` is what the crash tests rest on: they conclude something about the log from the fact that the writer reached its "ready" line, was killed, or exited with code 0. If the helper gets one of those facts wrong, the test can pass for the wrong reason. Several of its methods do get them wrong once something unusual happens to the writer, so I treat this as one problem: the helper has to report what really happened.

The clearest case is `Finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is returned as a clean exit. This can really happen: when the test process runs with `SIGCHLD` ignored, children are reaped automatically and `waitpid` ends in `ECHILD`. A writer that exits with code 3 then gives 0 under the present lines. Under the new lines the failed wait is a test failure carrying the system's text, and `Finish` returns -1.

`Kill` makes a related mistake. It checks only `WIFSIGNALED(status)`, although its comment argues from `SIGKILL`. Suppose the writer has aborted just before the test calls `Kill`. Signalling a process that has not been reaped yet still succeeds, the status says signal 6, and `WIFSIGNALED` is true, so the check passes even though the writer crashed by itself. With the new lines `WTERMSIG` gives 6, the comparison with `SIGKILL`, which is 9 on the usual platforms, fails, and the crash becomes visible.

If the writer has exited normally before the kill, the present check does fail, but it says only that an expression was false. I keep that as a failure and add the exit code to the message. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or died by a signal, and these two branches cover the possible statuses.

`ReadLine` has two faults. Its doc comment promises to wait at most 30 s for the line end, but the loop passes 30000 to `poll` again for each byte. A writer that printed one character every 29 s could therefore keep the test waiting for well over an hour before the 200 character limit stopped it. I compute one deadline before the loop and give `poll` only the time that is left, so the limit belongs to the line, as the comment says.

The second fault is that every way out of the loop looks the same to the caller. If the writer prints "ready" and dies before writing the newline, `read` returns 0, the loop ends and the method returns "ready", which is what a healthy writer gives. In the new version only a newline leads to a plain return. End of output, the deadline, a system error and an overlong line each add a test failure that names the reason and quotes the text read so far. The method still returns that text, so the caller's own comparison keeps working.

An interrupted call is different, because it says nothing about the writer. Today a `poll` or `read` that fails with `EINTR` cuts the line short. I let the loop go round again in that case, and since the deadline is fixed, repeated interruptions cannot stretch the wait. When `poll` itself fails I treat the result like a failed `read`, so one test of `errno` serves both calls.

The wait for the end of the process needs a limit as well. Both `Kill` and `Finish` block in `waitpid` with no bound, so a writer that does not stop when its input closes would hang the whole test run instead of failing one test. Both methods need the same wait with the same error handling, so I put it in one private method that returns the wait status, or an empty `std::optional` once it has reported a failure. An optional suits this better than a special integer, because 0 is a valid status and that is exactly how the present mistake arises.

For the bound I use `waitpid` with `WNOHANG` and a pause of 10 ms between attempts. The alternative that the class suggests is to watch `FOut` for the end of output, but a closed stdout shows only that the writer has let go of the pipe, not how it ended, and the process would still have to be reaped afterwards. An alarm signal would interrupt other calls in the test process. Asking for the process status directly is simpler, and a delay of up to about 10 ms after the exit does not matter here. The pause can be a `poll` with no descriptors, which the file can already call.

What happens to `FPid` has to follow from the outcome. After a successful wait the process has been reaped, and after a failed one there is nothing left that we may safely signal, so in both cases it becomes -1. After a timeout the writer still runs, so `FPid` must keep its value and the destructor can then kill and reap it. The destructor's comment says that `Kill` and `Finish` set `FPid` to -1, which is no longer true after a timeout, so I reword it.

The constructor loses information and resources on its failure paths. A destructor does not run for an object whose constructor throws, so when `posix_spawn` fails, the descriptors already stored in `FIn` and `FOut` stay open for the rest of the test process. Likewise, if the second `pipe` call fails, both ends of the first pipe are lost. I close what has been opened before each throw. Wrapping each descriptor in an owner class would also work, but for two failure points it is more machinery than the helper needs.

The messages of those exceptions improve at the same time. An `EError` carries its message for the reader, and "cannot start" followed by a path does not distinguish a missing program from one without execute permission. `posix_spawn` returns the error number directly, so I pass `rc` to `std::strerror`, while for `pipe` the number is in `errno`. In the second pipe case I save `errno` first, because the `close` calls may change it.

A healthy writer sees the same sequence of actions as before: its line is read up to the newline, `SIGKILL` is delivered or its input is closed, and its status is collected. The crash tests should therefore keep passing, and they already pin down this normal path. The one assumption I still have to check is that the writer ends "ready" with a newline, which it probably does, since the method is documented as reading to the first line end. I do not add cases that make the helper fail on purpose, because they would need a second program that misbehaves on request.

As for the environment, the deadlines use `std::chrono::steady_clock`, so a change of the system clock during a test can neither shorten nor extend them. The 30 s is one constant used by both waits and by their messages, so the text cannot drift from the limit. It is far longer than a working writer should need, so it should matter only when something is really stuck.

@@ -9,7 +9,10 @@
  */
 #include "playlog/sqlite/TSqlitePlayLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -257,7 +260,13 @@
     explicit TWriterProcess(const std::string& db) {
         int in[2];
         int out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw EError("pipe failed");
+        if (pipe(in) != 0) throw EError(std::string("pipe failed: ") + std::strerror(errno));
+        if (pipe(out) != 0) {
+            const int error = errno;  // kept, since close may change it
+            close(in[0]);
+            close(in[1]);
+            throw EError(std::string("pipe failed: ") + std::strerror(error));
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -273,12 +282,19 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        // The destructor does not run when the constructor throws, so the parent's ends are closed
+        // here. posix_spawn returns its error number instead of setting errno.
+        if (rc != 0) {
+            close(in[1]);
+            close(out[0]);
+            throw EError("cannot start " + exe + ": " + std::strerror(rc));
+        }
         FIn = in[1];
         FOut = out[0];
-        if (rc != 0) throw EError("cannot start " + exe);
-    }
-    // Kills and reaps any writer still running, so a failing test leaves no process behind; Kill
-    // and Finish set FPid to -1 to skip this.
+    }
+    // Kills and reaps any writer still running, so a failing test leaves no process behind. That
+    // includes a writer that Wait gave up on; once Wait has reaped the writer, FPid is -1 and this
+    // is skipped.
     ~TWriterProcess() {
         if (FIn >= 0) close(FIn);
         if (FOut >= 0) close(FOut);
@@ -287,42 +303,97 @@
             waitpid(FPid, nullptr, 0);
         }
     }
-    /// Everything the writer prints up to the first line end, waiting at most 30 s for it.
+    /// Everything the writer prints up to the first line end, waiting at most 30 s for it. Text
+    /// without a line end is returned too, but with a test failure that says why it stops there.
     std::string ReadLine() {
+        // One deadline for the whole line, so a writer that prints slowly cannot extend it.
+        const auto deadline = TClock::now() + Patience;
         std::string line;
-        char c = 0;
-        pollfd ready{FOut, POLLIN, 0};
-        // Reads one byte at a time and stops at a newline, end of file, a read error, 200
-        // characters, or 30 s without data; the newline is not kept.
-        while (line.size() < 200 && poll(&ready, 1, 30000) == 1 && read(FOut, &c, 1) == 1 &&
-               c != '\n') {
+        std::string problem = "no line end in 200 characters";
+        // Reads one byte at a time; the newline is not kept.
+        while (line.size() < 200) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - TClock::now())
+                                  .count();
+            pollfd ready{FOut, POLLIN, 0};
+            const int polled = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (polled == 0) {
+                problem = "no line end within " + std::to_string(Patience.count()) + " s";
+                break;
+            }
+            // A failed poll is handled like a failed read: both leave their reason in errno.
+            char c = 0;
+            const ssize_t got = polled > 0 ? read(FOut, &c, 1) : -1;
+            if (got < 0) {
+                if (errno == EINTR) continue;  // a signal says nothing about the writer
+                problem = std::string("cannot read: ") + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
+                problem = "the output ended without a line end";
+                break;
+            }
+            if (c == '\n') return line;
             line += c;
         }
+        ADD_FAILURE() << "writer output: " << problem << ", after \"" << line << "\"";
         return line;
     }
-    /// Kills the writer with SIGKILL and waits for it.
+    /// Kills the writer with SIGKILL, waits for it and checks that this signal ended it.
     void Kill() {
         kill(FPid, SIGKILL);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FPid = -1;
-        // SIGKILL cannot be caught, so the status must show that the writer died by signal.
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
-    /// Closes its input and returns its exit code.
+        const std::optional<int> status = Wait();
+        if (!status) return;  // Wait has reported the failure
+        // SIGKILL cannot be caught, so any other end means that the writer had exited or crashed
+        // by itself before the kill.
+        if (WIFSIGNALED(*status)) {
+            EXPECT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed before it was killed";
+        } else {
+            ADD_FAILURE() << "the writer had already exited with code " << WEXITSTATUS(*status);
+        }
+    }
+    /// Closes its input and returns its exit code, or -1 when it did not exit normally in time.
     int Finish() {
         // Closing stdin ends the writer's read loop, after which it shuts the tracker down and
         // returns 0.
         close(FIn);
         FIn = -1;
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FPid = -1;
-        // Any end other than a normal exit is reported as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = Wait();
+        // Any end other than a normal exit is reported as -1, and so is a wait that failed.
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    /// How long the writer may take to print a line or to end.
+    static constexpr std::chrono::seconds Patience{30};
+
+    /// Waits for the writer to end, reaps it and returns its wait status. Returns nothing, with a
+    /// test failure, when the wait fails or the writer still runs after Patience.
+    std::optional<int> Wait() {
+        const auto deadline = TClock::now() + Patience;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(FPid, &status, WNOHANG);
+            if (ended == FPid) {
+                FPid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+                FPid = -1;  // no child of ours any more, so it must not be signalled later
+                return std::nullopt;
+            }
+            if (TClock::now() >= deadline) {
+                // FPid is kept, so the destructor kills and reaps the writer.
+                ADD_FAILURE() << "the writer still runs after " << Patience.count() << " s";
+                return std::nullopt;
+            }
+            poll(nullptr, 0, 10);  // without descriptors this only sleeps, for 10 ms
+        }
+    }
+
     pid_t FPid = -1;
     int FIn = -1;
     int FOut = -1;
